The tool bar buttons show only a tile with one or two characters, such as 推 or 重. Anyone who does not know them has to hover over each button to find out what it does. The 表示 menu should offer a checkable option that shows button names under the pictures, including on the buttons with a drop-down list. Names too long to fit under a button need a shorter form there, while tooltips keep their present wording. The option is off at every start, is not saved, and is greyed out while ツールバー is unchecked.

The tool bar's pictures come from GlyphIcon, and each one is a coloured tile with a glyph such as 推, 重 or 閉. The full name of a button is only in its hint, which the user sees as a tooltip. The 表示 menu has one item for the bar, Item.MIToolBar, which shows or hides it. Nothing there lets a user read the buttons without hovering, so I want a second checkable item that puts names under the pictures.

Qt already supports this through QToolBar::setToolButtonStyle, so the menu item mostly has to switch the bar between Qt::ToolButtonTextUnderIcon and Qt::ToolButtonIconOnly. Setting the style on the bar is not enough, though. The buttons that tool and likeCommand create come from bar->addAction, and the bar keeps their style in step with its own. The dropDown lambda constructs its QToolButton itself, and a bar does not pass its style on to a widget made that way. These buttons also have only an icon and a tooltip, and no text. If I changed only the bar's style, they would stay bare tiles among named neighbours.

So dropDown has to do two more things. It sets the button's text, and it connects the bar's toolButtonStyleChanged signal to the button's setToolButtonStyle slot. Having the menu handler loop over the buttons would also work, but then the handler would need a list of them to keep up to date. With the connection inside the lambda, any button built by dropDown follows the bar automatically. Giving the button a text changes nothing while the option is off, because an icon-only button with an icon does not draw its text.

The next question is what the names should say. Many hints are short enough to stand under a 20 by 20 picture, but チーム別順位推移表 has nine characters and すべてのウィンドウを閉じる has thirteen. Using the hints unchanged would make a few buttons very wide and push others into the bar's overflow sooner. I therefore let the lambdas take a separate label. In tool and dropDown it is an optional last parameter that falls back to the hint, so calls with short hints stay as they are. In likeCommand it is required, because its three hints are all full phrases.

For actions, the right place for the label is setIconText. A tool button made from an action displays the action's icon text, while the action's text stays the hint. That matters for likeCommand, which never sets a tooltip explicitly, so Qt derives one from the text. Passing the short label as the text instead would shorten those tooltips too. In dropDown the tooltip is set from the hint directly, so setText can take the label without affecting it.

Take the button for チーム別順位推移表. At present it shows the 推 tile, and its text is empty. With the option on it shows 推 with 順位推移 beneath it, and its tooltip is still チーム別順位推移表. For the button that tiles windows one above the other, the action's text and tooltip stay 上下に並べて表示, and the name under the picture is 上下表示. With the option off, both buttons show only their tiles, as they do now.

The handler listens to toggled, not triggered, because toggled also fires when the check mark is set from code. The existing MIToolBar handler uses triggered, and I leave that alone. The bar does not exist yet when the menu is built, but the handler reads Item.ToolBar1 only when it runs, just as the existing visibility lambda does.

While the bar is hidden the option would appear to do nothing, so I connect MIToolBar's toggled signal to the new action's setEnabled. The main form calls ShowToolBar(false) in some cases, and that function probably goes through the same check mark, in which case the option is greyed then as well; this still has to be checked. Greying the option does not clear its check mark, so the names are still there when the bar comes back.

The option lasts only for the session. TAppSettings has ToolBarVisible and Bands but no field for this, and adding one would change the settings file, which is a separate decision. The main form does store ToolBarWidth() in Bands, so the width saved while names are on may differ from the icon-only width. TMainItems has no member for the new action either, so I give the action an object name, MIToolNames, by which it can be found.

A test should find that action and check that it starts unchecked and that the bar is icon-only. After checking it, the bar and ToolTmJun should both have the text-under-icon style, ToolTmJun's text should be 順位推移, and its tooltip should still be the long form. ToolAllClose should have the icon text すべて閉じる and an unchanged text. Unchecking the option should return both styles to icon-only, and unchecking MIToolBar should disable the option without clearing it.

@@ -104,6 +104,17 @@
     // The action has already inverted its check mark.
     connect(Item.MIToolBar, &QAction::triggered, this,
             [this] { Item.ToolBar1->setVisible(Item.MIToolBar->isChecked()); });
+    // The buttons' names under their pictures. Off at every start: the settings hold no such
+    // option.
+    QAction* names = view->addAction(QStringLiteral("ボタン名を表示(&N)"));
+    names->setObjectName(QStringLiteral("MIToolNames"));
+    names->setCheckable(true);
+    // toggled rather than triggered, so that a check mark set from code changes the buttons too.
+    connect(names, &QAction::toggled, this, [this](bool on) {
+        Item.ToolBar1->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+    // Without the tool bar there is nothing to name; the check mark stays for when it returns.
+    connect(Item.MIToolBar, &QAction::toggled, names, &QAction::setEnabled);
 
     TViewOpener* v = &Views;
     Item.MenuWindow = bar->addMenu(QStringLiteral("ウィンドウ(&W)"));
@@ -141,19 +152,27 @@
     bar->setIconSize(QSize(20, 20));
 
     // A plain button: its action is connected straight to the receiver's slot, and the hint serves
-    // as both its text and its tooltip.
-    auto tool = [this, bar](const QString& glyph, const QColor& color, const QString& hint, auto* receiver, auto slot) {
+    // as both its text and its tooltip. The name under the picture is the label, or the hint when
+    // no label is given.
+    auto tool = [this, bar](const QString& glyph, const QColor& color, const QString& hint, auto* receiver, auto slot,
+                            const QString& label = QString()) {
         QAction* a = bar->addAction(GlyphIcon(glyph, color), hint);
         a->setToolTip(hint);
+        if (!label.isEmpty())
+            a->setIconText(label);
         connect(a, &QAction::triggered, receiver, slot);
         return a;
     };
     // A button that opens the first view of its kind, with the list of them beside it.
     auto dropDown = [bar, f](const QString& glyph, const QColor& color, const QString& hint, QMenu* popup,
-                             void (TMainForm::*request)(int)) {
+                             void (TMainForm::*request)(int), const QString& label = QString()) {
         auto* button = new QToolButton(bar);
         button->setIcon(GlyphIcon(glyph, color));
         button->setToolTip(hint);
+        button->setText(label.isEmpty() ? hint : label);
+        // The bar passes its style on only to the buttons it makes itself, so this one follows it
+        // by signal.
+        connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
         button->setMenu(popup);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         button->setAutoRaise(true);
@@ -164,8 +183,11 @@
         return button;
     };
     // A button that does what a window command does.
-    auto likeCommand = [this, bar](const QString& glyph, const QColor& color, const QString& hint, QAction* command) {
+    auto likeCommand = [this, bar](const QString& glyph, const QColor& color, const QString& hint, const QString& label,
+                                   QAction* command) {
         QAction* a = bar->addAction(GlyphIcon(glyph, color), hint);
+        // Only the name under the picture is short; the tooltip still comes from the text.
+        a->setIconText(label);
         // Forwarding to the menu action keeps the command's connection to TViewOpener in one
         // place.
         connect(a, &QAction::triggered, command, &QAction::trigger);
@@ -193,16 +215,17 @@
         dropDown(QStringLiteral("率"), views, QStringLiteral("優勝確率"), Item.PopupOdds, &TMainForm::OddsRequested);
     bar->addSeparator();
     Item.ToolTmJun = dropDown(QStringLiteral("推"), views, QStringLiteral("チーム別順位推移表"), Item.PopupTmJun,
-                              &TMainForm::TransitionRequested);
-    bar->addSeparator();
-    Item.ToolTileHorizontal =
-        likeCommand(QStringLiteral("上下"), windows, QStringLiteral("上下に並べて表示"), Item.MITileH);
-    Item.ToolTileVertical =
-        likeCommand(QStringLiteral("左右"), windows, QStringLiteral("左右に並べて表示"), Item.MITileV);
-    Item.ToolCascade = likeCommand(QStringLiteral("重"), windows, QStringLiteral("重ねて表示"), Item.MICascade);
+                              &TMainForm::TransitionRequested, QStringLiteral("順位推移"));
+    bar->addSeparator();
+    Item.ToolTileHorizontal = likeCommand(QStringLiteral("上下"), windows, QStringLiteral("上下に並べて表示"),
+                                          QStringLiteral("上下表示"), Item.MITileH);
+    Item.ToolTileVertical = likeCommand(QStringLiteral("左右"), windows, QStringLiteral("左右に並べて表示"),
+                                        QStringLiteral("左右表示"), Item.MITileV);
+    Item.ToolCascade = likeCommand(QStringLiteral("重"), windows, QStringLiteral("重ねて表示"),
+                                   QStringLiteral("重ね表示"), Item.MICascade);
     // Close-all connects to the opener directly instead of forwarding to MICloseAll.
     Item.ToolAllClose = tool(QStringLiteral("閉"), windows, QStringLiteral("すべてのウィンドウを閉じる"), &Views,
-                             &TViewOpener::CloseAll);
+                             &TViewOpener::CloseAll, QStringLiteral("すべて閉じる"));
     bar->addSeparator();
     Item.ToolHelp =
         tool(QStringLiteral("？"), QColor(150, 60, 150), QStringLiteral("ヘルプ"), f, &TMainForm::MIHelpClick);
